The scalar value tests check sourced values closely, but they say next to nothing about what becomes of a copied or assigned one. Callers edit copies and rely on the registry staying untouched until the copy is given a source, so a regression there would overwrite live settings while the tests still pass. Please cover that a changed copy writes nothing before it has a source, that an assigned value keeps its own name and place, which datum a copy takes, whether it counts as a default, and that identifiers still find their fields after copying and assignment.

The contract I want to hold down is the one that `Value` documents for its copy constructor and its assignment. A copy has no place in the registry, and callers depend on that: they edit a copy and expect nothing to be stored until it is given a source again. An assigned value takes over the datum but keeps its own name and place, and the assignment itself writes nothing.

The present checks in these places work on the sourced objects themselves. The read timing test compares `once` and `always`, the damaged data test asks `flag`, `guid` and `text`, and the default test calls `SetDefaultValue` on `count`. If the copy constructor started to carry the registry source along, those lines would give the same answers as today. The damage would show up only in a program, where editing a copy in a dialog would change the stored setting.

Reading the datum back from a copy is not enough to catch this, because a copy that wrongly keeps its source also returns what was just set. The check has to look at the raw data. So I store a value through each of the six classes that have a registry form of their own, copy all six objects, change all six copies, and then read the section through `RawKey`. `IdentValue` is a `TStringValue`, so its storage is that of the text.

I spell out the six classes instead of letting `UInt32Value` stand for them. They share `ScalarValue`, but each has its own setters, and `ByteArrayValue` is edited in place through `SetValueSize` and then committed by a `SetValue` without arguments. A typed helper would save a few lines, but it would need a special case for the bytes, and it would hide the stored form of each value, which is what the test is about.

Take the count as an example. The original stores 5 under `Count`, and the copy is then set to 6. The test expects the registry to hold 5 while the copy answers 6. If the copy kept its source, the registry would hold 6 and the check would fail, whereas the present lines have no object in that situation. I also check that `flagCopy`, `numberCopy` and `countCopy` took their changes, so that a setter that does nothing on a copy cannot make the test pass.

The other half of the promise is that a copy becomes a normal sourced value once it is given a place. I call `SetAutoRegistrySource` on `countCopy` with the name `Copy` and set 7. `Copy` must then hold 7 and `Count` must still hold 5. Using a different name separates a write to the new place from a write to the place of the original, which one shared name could not do.

Assignment gets a short test of its own, because its rule differs: the target does have a source. `count` holds 5 and `other` holds 6, both sourced. After `count = other`, `ToString` must give `Count=6`, which shows in one text that the datum moved and the name did not. The registry still holds 5 at that point, `SaveRegistry` brings it to 6, and a later `SetValue(7)` must reach `Count` while `Other` keeps 6.

Which datum a copy takes depends on whether the original was ever read, and the read timing test is the natural home for that. With 7 stored and a default of 3, a copy of `unread` must give 3, because nothing has been read yet. After `LoadRegistry`, a fresh copy must give 7. I use a separate object with a default that is not 0, so that the 3 cannot be mistaken for an untouched datum, and `once` and `always` go through their sequence exactly as before.

The same test can show that an uncached original does not pass on its habit of reading again. I copy `always` after it has read 7, and then the stored number becomes 8. The present line expects 7 from `once` and 8 from `always`, and it stays. The copy of `always` must still answer 7, since it has no source to read from. If the flag and the source travelled along, it would answer 8.

In the damaged data loop the originals hold their defaults, and `HasDefaultValue` is true for `flag` and `text`. The copy constructor of `DefaultValue` says that the copy's datum does not count as taken from the default. I therefore expect the copies to answer false there while still holding true, `kGuid` and `"t"`. I ask for the flag before reading the data, so that the answer concerns copying alone and not anything a getter might do. This runs in every round of the loop, with missing data as well as with data of a wrong type or size.

`UInt32Value` is the one class whose `SetDefaultValue` can write, so it gives a copy a second way to reach the registry. I ask a copy of `count` to write a default of 6 before the existing check that section `S` does not exist. That check then covers the copy too. The later expectation of 7 under `N` remains valid, because the 6 must never have been stored.

For identifiers the registry plays no part; what matters is that the text survives. I keep the existing lookup of `Disk` on a named object, and then look up `name` in a copy and `id` in an assigned `IdentValue`, expecting `Disk` and `3`. Finally, the comment at the head of the tests should mention copies and assignments, since it lists what sourced values are expected to do. All of this follows the documented behaviour, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the concrete scalar values against the registry that the CleanSettings fixture provides,
  * with RawKey reading and writing the raw data behind them. Sourced values are expected to write
  * each change at once, to read on first use or on every use, and to fall back to defaults on
- * missing or damaged data. An import patch makes key opening fail in one test.
+ * missing or damaged data. Copies are expected to write nothing until they are given a source, and
+ * assigned values to keep their own name and place. An import patch makes key opening fail in one
+ * test.
  */
 #include <gtest/gtest.h>
 #include <kitbag/kitbag.h>
@@ -60,6 +62,64 @@
     EXPECT_EQ("Flag=No", flag.SaveString());
 }
 
+TEST_F(ScalarValues, WriteNothingFromACopyUntilItHasASource) {
+    BooleanValue flag("S", "Flag", true);
+    Int32Value number("S", "Number", true);
+    UInt32Value count("S", "Count", true);
+    GuidValue guid("S", "Guid", true);
+    ByteArrayValue bytes("S", "Bytes", true);
+    TStringValue text("S", "Text", true);
+    flag.SetValue(true);
+    number.SetValue(-5);
+    count.SetValue(5);
+    guid.SetValue(kGuid);
+    std::ranges::copy("abc", bytes.SetValueSize(4));
+    bytes.SetValue();
+    text = "stored";
+
+    BooleanValue flagCopy(flag);
+    Int32Value numberCopy(number);
+    UInt32Value countCopy(count);
+    GuidValue guidCopy(guid);
+    ByteArrayValue bytesCopy(bytes);
+    TStringValue textCopy(text);
+    flagCopy.SetValue(false);
+    numberCopy.SetValue(6);
+    countCopy.SetValue(6);
+    guidCopy.SetValue(IID_IUnknown);
+    std::ranges::copy("xyz", bytesCopy.SetValueSize(4));
+    bytesCopy.SetValue();
+    textCopy = "edited";
+    EXPECT_TRUE(!flagCopy.GetValue() && numberCopy.GetValue() == 6 && countCopy.GetValue() == 6);
+
+    // The registry still holds what the originals wrote.
+    const RawKey key("S");
+    EXPECT_TRUE(key.NumberOf(L"Flag") == 1 && key.NumberOf(L"Number") == 0xFFFFFFFB);
+    EXPECT_EQ(5u, key.NumberOf(L"Count"));
+    EXPECT_EQ(std::wstring(kGuidText, kGuidText + 38), key.TextOf(L"Guid"));
+    EXPECT_EQ(std::string("abc", 4), key.BytesOf(L"Bytes"));
+    EXPECT_EQ(L"stored", key.TextOf(L"Text"));
+    // With a source of its own the copy writes there, and only there.
+    countCopy.SetAutoRegistrySource("S", "Copy", true);
+    countCopy.SetValue(7);
+    EXPECT_TRUE(key.NumberOf(L"Copy") == 7 && key.NumberOf(L"Count") == 5);
+}
+
+TEST_F(ScalarValues, KeepTheirPlaceWhenAssigned) {
+    UInt32Value count("S", "Count", true), other("S", "Other", true);
+    count.SetValue(5);
+    other.SetValue(6);
+    count = other;
+    // The datum is taken over, the name is not, and nothing is written before the next save.
+    EXPECT_EQ("Count=6", count.ToString());
+    const RawKey key("S");
+    EXPECT_EQ(5u, key.NumberOf(L"Count"));
+    count.SaveRegistry();
+    EXPECT_EQ(6u, key.NumberOf(L"Count"));
+    count.SetValue(7);
+    EXPECT_TRUE(key.NumberOf(L"Count") == 7 && key.NumberOf(L"Other") == 6);
+}
+
 // Patched in for RegOpenKeyExA so that every open fails with access denied.
 LSTATUS WINAPI NoKey(HKEY, LPCSTR, DWORD, REGSAM, PHKEY) { return ERROR_ACCESS_DENIED; }
 
@@ -70,8 +130,17 @@
     UInt32Value once("S", "N", true), always("S", "N", false);
     EXPECT_TRUE(once.IsEmpty());
     EXPECT_TRUE(once.GetValue() == 7 && always.GetValue() == 7);
+    // A copy of a value that was never read takes the default; after a load it takes the 7.
+    UInt32Value unread("S", "N", true);
+    unread.SetDefaultValue(3);
+    EXPECT_EQ(3u, UInt32Value(unread).GetValue());
+    unread.LoadRegistry();
+    EXPECT_EQ(7u, UInt32Value(unread).GetValue());
+    const UInt32Value copy(always);
     key.Set(L"N", 8u);
     EXPECT_TRUE(once.GetValue() == 7 && always.GetValue() == 8);
+    // The copy has no source to read again, so it keeps what always had read before.
+    EXPECT_EQ(7u, copy.GetValue());
     // What was just set is what is written, not what was read back.
     always.SetValue(9);
     EXPECT_EQ(9u, key.NumberOf(L"N"));
@@ -100,6 +169,14 @@
         EXPECT_EQ(type != REG_NONE, key.Has(L"Number") && key.Has(L"Text"));
         EXPECT_TRUE(flag && guid.GetValue() == kGuid && text == "t");
         EXPECT_TRUE(flag.HasDefaultValue() && text.HasDefaultValue());
+        // Copies keep the datum, but it does not count as taken from the default any more.
+        const BooleanValue flagCopy(flag);
+        const GuidValue guidCopy(guid);
+        const TStringValue textCopy(text);
+        EXPECT_FALSE(flagCopy.HasDefaultValue() || guidCopy.HasDefaultValue());
+        EXPECT_FALSE(textCopy.HasDefaultValue());
+        EXPECT_TRUE(flagCopy.GetValue() && guidCopy.GetValue() == kGuid);
+        EXPECT_EQ("t", textCopy.GetValue());
         EXPECT_FALSE(flag.ExistsRegistry() || guid.ExistsRegistry() || text.ExistsRegistry());
     }
     key.Set(L"Text", L"{no GUID}");
@@ -115,6 +192,9 @@
 TEST_F(ScalarValues, WriteADefaultOnlyWhereAnUnsignedNumberIsMissing) {
     UInt32Value count("S", "N", true);
     count.SetDefaultValue(7, false);
+    // A copy has no source, so it writes no default even when asked to.
+    UInt32Value copy(count);
+    copy.SetDefaultValue(6, true);
     EXPECT_FALSE(RawKey::Exists("S"));
     count.SetDefaultValue(7, true);
     count.SetDefaultValue(8, true);
@@ -154,7 +234,14 @@
 }
 
 TEST_F(ScalarValues, FindTheFieldsOfAnIdentifier) {
-    EXPECT_EQ("Disk", IdentValue("id='3' name='Disk'").GetStringField("name"));
+    const IdentValue disk("id='3' name='Disk'");
+    EXPECT_EQ("Disk", disk.GetStringField("name"));
+    // Copying and assigning keep the whole text.
+    const IdentValue copy(disk);
+    IdentValue assigned;
+    assigned = disk;
+    EXPECT_EQ("Disk", copy.GetStringField("name"));
+    EXPECT_EQ("3", assigned.GetStringField("id"));
     EXPECT_EQ("", IdentValue("name=Disk").GetStringField("name"));
 }
 
